A static body that is given a velocity moves every step, but resting bodies in its way do not react to it. Activity spreads only from awake bodies, so a platform or door slides straight through a frozen crate or character unless something awake happens to overlap it. A body that cools down beside a mover also freezes in its path. A moving static part should wake the resting bodies it overlaps, or is joined to by a joint or drive, and keep those about to freeze awake. Static parts at rest must still leave their neighbours asleep.

DoubleActiveSetClosure decides which bodies take part in a stage. Its first round starts from start, which is m_charActiveList or m_propActiveList, and later rounds walk whatever the round before queued. Those two lists are filled from the simulation's active bodies, so only an awake body can start the spread.

StepSimulationUpdate contains a second kind of motion that this search ignores. It looks for allocated parts with the static flag and a body, multiplies mVel and mOmega by the time step, and if any component is nonzero it moves the body itself. The comment there calls such a body a kinematic mover. It is never on the active ring, because the simulation leaves it alone, so it is never in the starting list.

The two facts together give the fault. Suppose part 3 is a static platform with mVel (0, 1, 0), part 7 is a frozen crate whose box overlaps it, and nothing else is awake. In the prop stage start is kEnd, the first ProcessSetLoop call has nothing to walk and more is false, so the while loop is not entered. The crate is not woken. StepSimulationUpdate still shifts the platform by 1/60, about 0.0167, on each call at the default time step, so the platform passes into the crate.

The freezing side fails in the same way. QuerySimulationToSetFlags marks a cooled body in m_needFreeze and leaves it out of m_seen, precisely so that an awake neighbour can still reach it and keep it active. A mover is not an awake neighbour in that sense, so a body that settles next to a moving door is frozen although the door is about to push it.

The right place for the remedy is the closure, because it already owns the lists, m_seen and the rounds. Right after the first round I go over the static movers and queue each mover's neighbours into nextChar or nextProp, exactly as a neighbour found through an awake body is queued. The next round then runs with activate 1, which puts them on the active lists and either clears the freeze mark or sets m_needThaw. I need no second path for waking.

I consider putting the movers themselves on the starting list, but that is wrong. The list belongs to bodies that the stage holds frozen and releases, and that probably get switched between the active and frozen rings. A static body must not go through that. Waking bodies directly in StepSimulationUpdate is no better, because the contacts for that stage are already made by then, and the woken body would skip the limits and the class handling.

The seeding hands no pair to the narrow phase. A mover is not marked in m_done, so when its neighbour is walked in the next round, the pair between them is still open and goes over from the neighbour's side, under the same class test and pair limit as any other pair. If I handed it over from the mover as well, it would be processed twice. Woken bodies count towards the body limit when they are walked, so that limit keeps its meaning.

With the example above, the new lines visit part 3, find part 7 through the overlap link, see that it is neither static nor in m_seen, put it in nextProp and set more. The following round walks part 7 with activate 1, marks it in m_needThaw because it has no freeze mark, and offers its pair with the platform. If the platform's velocities are all zero, it is not a mover, nothing is queued, and the crate sleeps on as it does today.

I walk the joint and drive sets as well as the overlaps. A frozen body hanging from a moving static part has the same problem even when the boxes do not overlap. Here I set more for these finds too, because a body queued through a joint with no overlap anywhere would otherwise sit in the next list and never be walked.

The closure and the integration must agree on what a mover is, otherwise a part could move without waking anything, or wake its neighbours without moving. So the test moves into one helper, ForEachStaticMover, which both use. It keeps the present conditions: the part is allocated, it is static, it has a body, and at least one component of the shift or the turn is nonzero. It also passes on the computed StepMotion, so the integration does not work it out again.

Once that loop is shared, the remaining body of StepSimulationUpdate is the quaternion step and the writing of the frame. I give those two functions of their own, TurnedBy and MoveByStep, with the same arithmetic in the same order, so a mover ends up at the same position and orientation as before. For the identity and a turn of 0.1 about z the result is still about 0.04994 in z after scaling. All of these helpers can live in the unnamed namespace, because the world members they read are public.

Some edge cases need a look. A neighbour already in m_seen is skipped, so an awake body beside a mover is not put on a list twice. A static neighbour is skipped too, which keeps two touching movers or a mover on the ground from queueing each other. The scan runs in both stages, which is useful because movers also move in stage one and may meet a new body before stage two.

There is a visible price. The spread works on overlapping boxes and not on real contact, so a resting body merely close to a rotating static part stays awake as long as that part turns. This is how awake bodies already affect their neighbours, so I accept it. The feature also relies on the overlap set holding pairs between a static part and a frozen one once the static part is dirty. That is probably the case, but it still has to be checked in the broad phase.

Tests should pin down the closure first: a frozen prop overlapping a static part with a velocity is in m_needThaw and on m_propActiveList, and with the velocity at zero it is in neither. Further cases are a cooled body that loses its m_needFreeze mark beside a mover, a frozen body joined to a mover without an overlap, and a frozen character in the character stage. A full tick should then show the crate active, and the mover's own path should match what it is today.

@@ -1,5 +1,6 @@
-// Activation and the two-stage step: activity spreads from moving bodies through their pairs (handing the
-// pairs that need contacts to the narrow phase), resting bodies freeze, and each stage moves one class of
+// Activation and the two-stage step: activity spreads from moving bodies, static movers included, through
+// their pairs (handing the pairs that need contacts to the narrow phase), resting bodies freeze unless
+// something moving reaches them, and each stage moves one class of
 // bodies (characters, then the others) while the other class is held frozen.
 #include <cmath>
 
@@ -21,12 +22,74 @@
     return body.mState & zt::physics::STATE_FILTER;
 }
 
+// What a body's velocities amount to over one step: the shift of its centre, and its turn as the
+// axis times the angle.
+struct StepMotion {
+    [[nodiscard]] bool IsZero() const {
+        return shift.x == 0.0f && shift.y == 0.0f && shift.z == 0.0f && turn.x == 0.0f && turn.y == 0.0f &&
+               turn.z == 0.0f;
+    }
+
+    Vector3 shift;
+    Vector3 turn;
+};
+
+StepMotion MotionOverStep(const RigidBody& body) {
+    const float dt = zt::physics::gDefaultSimulationTimeStep;
+    return StepMotion{body.mVel * dt, body.mOmega * dt};
+}
+
+// Calls visit(p, body, motion) for every static mover, in ascending order of p. A static body given
+// a velocity is a kinematic mover: the simulation leaves it, so the world moves it and lets it wake
+// its neighbours. Both uses go through here, so that they agree on which parts are movers.
+template <class Visit>
+void ForEachStaticMover(const ZTPWorld& world, Visit&& visit) {
+    for (std::uint32_t p = 0; p < world.m_maxPart; ++p) {
+        if (world.m_alloc[p] == 0 || world.m_isStatic[p] == 0 || world.m_part[p]->m_body == nullptr) {
+            continue;
+        }
+        RigidBody& body = *world.m_part[p]->m_body;
+        const StepMotion motion = MotionOverStep(body);
+        if (!motion.IsZero()) {
+            visit(p, body, motion);
+        }
+    }
+}
+
+// Adds half the product of the turn and q. From the identity (0, 0, 0, 1) with a turn of 0.1 about
+// z this gives (0, 0, 0.05, 1). The result is longer than one, so it is scaled back; here z becomes
+// about 0.04994, a turn of nearly 0.1.
+zt::physics::Quaternion TurnedBy(const zt::physics::Quaternion& q, const Vector3& turn) {
+    const Vector3 qv(q.x, q.y, q.z);
+    const Vector3 spinV = turn * q.w + zt::math::fpu::Cross(turn, qv);
+    const float spinW = -zt::math::fpu::Dot(turn, qv);
+    const zt::physics::Quaternion turned(q.x + 0.5f * spinV.x, q.y + 0.5f * spinV.y, q.z + 0.5f * spinV.z,
+                                         q.w + 0.5f * spinW);
+    const float length =
+        std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z + turned.w * turned.w);
+    return zt::physics::Quaternion(turned.x / length, turned.y / length, turned.z / length, turned.w / length);
+}
+
+// Places the body where the motion takes it; its velocities stay.
+void MoveByStep(RigidBody& body, const StepMotion& motion) {
+    body.mQuat = TurnedBy(body.mQuat, motion.turn);
+    const zt::physics::Matrix44Affine frame =
+        zt::math::fpu::Matrix44AffineFromQuaternionTranslation(body.mQuat, body.mCom + motion.shift);
+    body.mRi = frame.xAxis;
+    body.mUp = frame.yAxis;
+    body.mAt = frame.zAxis;
+    body.mCom = frame.wAxis;
+    if (body.mInertia != nullptr) {
+        body.InertiaUpdate();
+    }
+}
+
 }  // namespace
 
 // Sorts the simulation's active bodies for the tick. The ring is circular and ends at its anchor;
 // a body's mTag is its part index. Bodies that have cooled down are marked for freezing and left
-// out of both lists and of m_seen, so that ProcessSetLoop can still reach them through a pair with
-// an awake body and keep them active.
+// out of both lists and of m_seen, so that DoubleActiveSetClosure can still reach them through a
+// pair with an awake body or a static mover and keep them active.
 void ZTPWorld::QuerySimulationToSetFlags() {
     m_needFreeze.ClearAll();
     m_seen.ClearAll();
@@ -46,8 +109,9 @@
 
 // Spreads activity outward in rounds. The first round walks the awake bodies of the class this
 // stage moves, with activate 0, since they are listed already. Later rounds walk the neighbours
-// found by the round before, with activate 1, which puts them on the active lists. The limits on
-// pairs and bodies run over all rounds together.
+// found by the round before, with activate 1, which puts them on the active lists. The second
+// round also takes the neighbours of the static movers, which are on no list themselves. The
+// limits on pairs and bodies run over all rounds together.
 void ZTPWorld::DoubleActiveSetClosure(std::uint32_t /*maxDepth*/, std::uint32_t pairCountLimit,
                                       std::uint32_t bodyCountLimit, std::uint32_t isCharUpdate) {
     m_done.ClearAll();
@@ -63,6 +127,22 @@
     // The first round may stop early at the pair limit; this marks the rest of the starting list
     // as done too, so that later rounds do not hand over pairs towards them.
     ForEachInList(start, [this](std::uint32_t p) { m_done.Set(p); });
+    // A static mover pushes what it meets, so the bodies it overlaps or is joined to must not rest.
+    // Nothing is handed over here and the mover is not marked as done: the next round hands the
+    // pair over from the neighbour's side, where the limits and the class test apply as usual.
+    ForEachStaticMover(*this, [&](std::uint32_t p, const RigidBody& /*body*/, const StepMotion& /*motion*/) {
+        for (const zt::physics::PairSet* const set : {m_overlapPairs, m_jointPairs, m_drivePairs}) {
+            for (std::uint32_t h = set->m_linkLists[p]; h != zt::physics::PairSet::kNone; h = set->m_links[h].next) {
+                const std::uint32_t o = set->m_links[h ^ 1u].partIndex;
+                if (m_isStatic[o] != 0 || m_seen[o] != 0) {
+                    continue;
+                }
+                PushFront(IsCharacter(o) ? nextChar : nextProp, o);
+                m_seen.Set(o);
+                more = true;
+            }
+        }
+    });
     while (more) {
         std::uint32_t currentChar = nextChar;
         std::uint32_t currentProp = nextProp;
@@ -114,7 +194,7 @@
         const bool character = IsCharacter(p);
         if (activate != 0) {
             // A neighbour that was due to freeze is still active, so dropping the mark is enough;
-            // any other one has to be woken.
+            // any other one, such as a resting body in the way of a static mover, has to be woken.
             if (m_needFreeze[p] != 0) {
                 m_needFreeze.Clear(p);
             } else {
@@ -143,6 +223,8 @@
             // Cleared after the hand-over, which copied the flags, so kNewPair is not passed on a
             // second time.
             m_overlapPairs->m_links[2 * pair].flags = 0;
+            // Static parts are not queued, movers included: DoubleActiveSetClosure spreads from the
+            // movers itself.
             if (m_isStatic[o] == 0 && m_seen[o] == 0) {
                 PushFront(IsCharacter(o) ? nextListChar : nextListProp, o);
                 m_seen.Set(o);
@@ -223,7 +305,8 @@
 
 // Releases the props while m_needFreeze still holds the marks that SwitchBodyState consults, and
 // clears them afterwards. The characters moved in stage one, so their boxes are refreshed before
-// the closure runs for the props.
+// the closure runs for the props. The static movers moved as well and are dirty already, so the
+// closure also wakes the bodies they have only now reached.
 void ZTPWorld::PrepStageTwo() {
     SwitchBodyState(m_propActiveList, zt::physics::ACTIVE_BODY);
     m_needFreeze.ClearAll();
@@ -276,45 +359,14 @@
 
 void ZTPWorld::StepSimulationUpdate() {
     (void)m_simulation->SimulationUpdate();
-    const float dt = zt::physics::gDefaultSimulationTimeStep;
-    for (std::uint32_t p = 0; p < m_maxPart; ++p) {
-        if (m_alloc[p] == 0 || m_isStatic[p] == 0 || m_part[p]->m_body == nullptr) {
-            continue;
-        }
-        RigidBody& body = *m_part[p]->m_body;
-        const Vector3 d = body.mVel * dt;
-        const Vector3 a = body.mOmega * dt;
-        // A static part at rest must not become dirty, as its pairs would then be rebuilt at every
-        // refresh.
-        if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f && a.x == 0.0f && a.y == 0.0f && a.z == 0.0f) {
-            continue;
-        }
-        // A static body given a velocity is a kinematic mover: the simulation leaves it, so it moves here.
-        const zt::physics::Quaternion& q = body.mQuat;
-        // Adds half the product of the turn and q. From the identity (0, 0, 0, 1) with a turn of
-        // 0.1 about z this gives (0, 0, 0.05, 1). The result is longer than one, so it is scaled
-        // back; here z becomes about 0.04994, a turn of nearly 0.1.
-        const Vector3 qv(q.x, q.y, q.z);
-        const Vector3 spinV = a * q.w + zt::math::fpu::Cross(a, qv);
-        const float spinW = -zt::math::fpu::Dot(a, qv);
-        zt::physics::Quaternion turned(q.x + 0.5f * spinV.x, q.y + 0.5f * spinV.y, q.z + 0.5f * spinV.z,
-                                       q.w + 0.5f * spinW);
-        const float length =
-            std::sqrt(turned.x * turned.x + turned.y * turned.y + turned.z * turned.z + turned.w * turned.w);
-        turned = zt::physics::Quaternion(turned.x / length, turned.y / length, turned.z / length, turned.w / length);
-        body.mQuat = turned;
-        const zt::physics::Matrix44Affine frame =
-            zt::math::fpu::Matrix44AffineFromQuaternionTranslation(turned, body.mCom + d);
-        body.mRi = frame.xAxis;
-        body.mUp = frame.yAxis;
-        body.mAt = frame.zAxis;
-        body.mCom = frame.wAxis;
-        if (body.mInertia != nullptr) {
-            body.InertiaUpdate();
-        }
-        // The box and pairs follow at the next RefreshBroadPhase.
+    // A static part at rest is not visited and so does not become dirty, as its pairs would then be
+    // rebuilt at every refresh.
+    ForEachStaticMover(*this, [this](std::uint32_t p, RigidBody& body, const StepMotion& motion) {
+        MoveByStep(body, motion);
+        // The box and pairs follow at the next RefreshBroadPhase, and the closure after it wakes
+        // the resting bodies found there.
         m_dirty.Set(p);
-    }
+    });
 }
 
 // Characters move against frozen props, then props against frozen characters. In both stages the
